The store test for the add-to-calendar sheet takes the sheet's word that an event was saved. The one look at stored content is in the read-only case. It checks that a text is absent, and it is skipped when the calendar's file doesn't exist. A save that lands in the wrong calendar, or at the wrong time, could go unnoticed. Please cover a save into a calendar other than the default by reading the calendars back from the store: the event is in the chosen one, at the right local time, and not in Personal. A refused save should not turn up in Personal either.

The read-only case ends with the file's only look at stored content. It opens the calendar's file and, if that succeeds, verifies that the text "Not written" isn't in it. The comment there admits that the file may not exist, and then nothing is checked. Even when the file opens, the check only proves an absence. It would also pass if this test could never find any event anywhere, so a positive counterpart is needed.

The more important gap is a save that goes to the wrong place. `CalendarStore::save` is documented to write into the calendar with the given identifier, or into the default calendar when there is none such. That fallback is reasonable, but it makes "saved somewhere" and "saved where the person chose" two different results. Saving into the default calendar can't tell them apart, because the chosen calendar and the fallback are the same. I need a case that chooses another calendar, and I need to look inside both calendars afterwards.

There are two ways to look inside. One is to create a file calendar, save into it and read the file, as the read-only case does. I don't want that for the positive check, because the moment at which the store writes its file is the store's own business, and Personal has no path that the test knows. The other is `exportCalendar`, which the store already offers and which `CalendarService::store()` makes reachable. It returns a calendar's events as one iCalendar text for any identifier, so the same question works for the chosen calendar and for Personal.

The export answers through a callback, so I put it behind a small helper, `exported`, that waits up to `kPatience` and returns an optional text. An absent result has to stay distinct from an empty text. If both became an empty string, a check that Personal lacks the event would pass whenever the export failed, which is the same weakness as the skipped file check. The callers therefore verify `has_value()` before they look for anything. An unreadable calendar simply runs into the timeout, which is acceptable for a case that is failing anyway.

The callback can also arrive after the wait has given up. If it captured a local variable by reference, a late answer would write into a dead stack frame and turn a clear failure into a crash. I let the helper and the callback share the result through a `shared_ptr`, so a late answer lands in memory that is still valid and is then dropped.

iCalendar folds long lines by inserting a line break followed by a space. A start with a long zone identifier in front of it can be long enough for that, and a plain search would then miss a value split across two lines. The helper normalises CRLF to LF and removes each line feed that is followed by a space. For example, `20250611T09`, a fold and `0000` contain no match for `20250611T090000` as they stand, but they do once the text is unfolded.

The new case creates a calendar titled "Team", chooses it, types "Planning call" and presses the add button. The draft starts at midnight UTC on 11 June 2025 in Tokyo, which is nine hours ahead, so the reading in the event's zone is `20250611T090000`. `NewEvent` documents timed events as readings in the zone, so that is the text to expect in the export. An event written with the UTC reading would carry `20250611T000000` and fail the check. If the event went to Personal instead, the export of "team" would lack "Planning call", and the export of "system-calendar" would contain it.

I use a new identifier, "team", because the store is shared between cases and reusing one that another case may create or remove would invite interference. The new case goes right before the read-only one. The calendar stays behind afterwards, and the read-only case looks up "Shared" by its title, so an additional entry in the picker doesn't disturb it.

Choosing a calendar is already spelled out twice: set the index, then emit `activated()` by hand, because Qt sends that signal only for a person's choice. A third copy would be one too many, so I move it into `choose`, which finds the entry by title and verifies that its index is above 0, where the heading sits. In the grouping case the fixed index 2 gives way to the title "Work", and the following comparison with "work" stays. In the read-only case, "Shared" is still compared with "shared" right after the choice.

Finally, the read-only case should also ask about Personal. Its save is refused, and the fallback makes the default calendar the place where such an event would most plausibly appear by mistake. The existing file check remains, and after it the export of "system-calendar" must be present and must not contain "Not written". That check runs whether or not the shared file exists. None of this needs a change in the program: the expectations follow from what the store's interface promises, and only the test learns to hold it to them.

@@ -102,6 +102,27 @@
         // timeout the caller gets null, which it checks first.
         if (!QTest::qWaitFor([&] { return view->calendarID().has_value(); }, kPatience)) return nullptr;
         return view;
+    }
+    // Setting the index in code doesn't emit activated(), which Qt sends for a person's choice
+    // only, so it is emitted by hand for the sheet to take the new calendar.
+    void choose(AddToCalendarView& view, const QString& title) {
+        QComboBox* picker = view.calendarPicker();
+        const int index = picker->findText(title);
+        QVERIFY(index > 0);  // index 0 is the heading
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    // The calendar's events as the store itself gives them; absent when it doesn't.
+    std::optional<QString> exported(const QString& calendarID) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto text = std::make_shared<std::optional<QString>>();
+        service->store().exportCalendar(calendarID,
+                                        [text](std::optional<QString> t) { *text = std::move(t); });
+        if (!QTest::qWaitFor([&] { return text->has_value(); }, kPatience)) return std::nullopt;
+        // iCalendar folds long lines; unfolded, a value can be searched for as a whole.
+        QString unfolded = **text;
+        unfolded.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(QStringLiteral("\n "));
+        return unfolded;
     }
     EventDraft draft() { return EventDraft(test::utc(2025, 6, 11, 0), builtIn(QStringLiteral("Tokyo"))); }
     // A failed QVERIFY returns from this helper alone; the case is marked as failed but runs on.
@@ -209,10 +230,7 @@
                               QStringLiteral("Work")}));
         // The chosen calendar stays chosen.
         QCOMPARE(view->calendarPicker()->currentText(), QStringLiteral("Personal"));
-        // Setting the index in code doesn't emit activated(), which Qt sends for a person's choice
-        // only, so it is emitted by hand for the sheet to take the new calendar.
-        view->calendarPicker()->setCurrentIndex(2);
-        Q_EMIT view->calendarPicker()->activated(2);
+        choose(*view, QStringLiteral("Work"));
         QCOMPARE(*view->calendarID(), QStringLiteral("work"));
         screenshot(view.get(), QStringLiteral("add-to-calendar-form"));
     }
@@ -280,6 +298,32 @@
         QVERIFY(!view->isVisible());
     }
 
+    // The confirmation is only the sheet's word; here the calendars are read back from the store.
+    void theEventIsWrittenIntoTheChosenCalendar() {
+        auto view = openAllowed(draft());
+        QVERIFY(view);
+        QVERIFY(SourceRegistryClient::createCalendar(QStringLiteral("team"), QStringLiteral("Team"),
+                                                     QStringLiteral("#75507b")));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return view->calendarPicker()->findText(QStringLiteral("Team")) > 0; }, kPatience));
+        choose(*view, QStringLiteral("Team"));
+        QCOMPARE(*view->calendarID(), QStringLiteral("team"));
+        view->titleField()->setText(QStringLiteral("Planning call"));
+        Q_EMIT view->titleField()->textEdited(view->titleField()->text());
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return view->savedCalendarTitle().has_value(); }, kPatience));
+        QCOMPARE(*view->savedCalendarTitle(), QStringLiteral("Team"));
+
+        const std::optional<QString> team = exported(QStringLiteral("team"));
+        QVERIFY(team.has_value());
+        QVERIFY(team->contains(QStringLiteral("Planning call")));
+        // The draft's midnight in UTC is nine in the morning in Tokyo.
+        QVERIFY(team->contains(QStringLiteral("20250611T090000")));
+        const std::optional<QString> personal = exported(QStringLiteral("system-calendar"));
+        QVERIFY(personal.has_value());
+        QVERIFY(!personal->contains(QStringLiteral("Planning call")));
+    }
+
     void aCalendarTurnedReadOnlyShowsTheErrorAndKeepsTheForm() {
         auto view = openAllowed(draft());
         QVERIFY(view);
@@ -290,9 +334,7 @@
         // is no match.
         QVERIFY(QTest::qWaitFor(
             [&] { return view->calendarPicker()->findText(QStringLiteral("Shared")) > 0; }, kPatience));
-        const int index = view->calendarPicker()->findText(QStringLiteral("Shared"));
-        view->calendarPicker()->setCurrentIndex(index);
-        Q_EMIT view->calendarPicker()->activated(index);
+        choose(*view, QStringLiteral("Shared"));
         QCOMPARE(*view->calendarID(), QStringLiteral("shared"));
 
         QVERIFY(SourceRegistryClient::rewriteFileCalendar(QStringLiteral("shared"), QStringLiteral("Shared"),
@@ -320,6 +362,11 @@
         // The file may not exist if nothing was ever written to it, and then there is nothing to
         // check.
         if (file.open(QIODevice::ReadOnly)) QVERIFY(!file.readAll().contains("Not written"));
+        // The store falls back to the default calendar for one it doesn't know; a refused event
+        // must not end up there.
+        const std::optional<QString> personal = exported(QStringLiteral("system-calendar"));
+        QVERIFY(personal.has_value());
+        QVERIFY(!personal->contains(QStringLiteral("Not written")));
     }
 
     // The whole road from the window: the real question box, one sheet per draft.
